The stream tests leave several reading calls unchecked: reading an object by value, reading a block whose length the caller supplies, moving back to an earlier offset, checking a count against the rest of the file, and replacing a class's factory for one stream. A regression there could misread a design file without failing a test. Please cover these calls against hand-written bytes, including lengths and counts that just fit and just do not, and a replacement that cannot deliver an object. The stream itself and the existing checks should stay as they are.

The by-value test is the clearest sign of the gap. It calls `PutObject` and two `PutPointer` calls on one `TestLeaf` and compares the bytes, but it never reads them back. The comment there makes a point about indexes, namely that the leaf written by value is not recorded. That claim matters just as much to a reader, because a reader that gave the by-value body an index would find index 0 taken when the first reference arrives.

The other calls I want covered are `GetBlock`, `Tell` with `Seek`, `CheckCount` and `MakeWith`. They are public members of `zStoreStream`, and the header states what each of them promises. The list helpers use `CheckCount` before they read any elements, so a wrong limit there affects every typed list. The header describes `Seek` as the way to give back a header row that turns out not to be one, and `MakeWith` as the way a reader's document is laid out for the reader's printer.

I see two ways to do this. One is to add rows to the table of encodings, but each of those rows pairs one write with one read of the same bytes, and none of these calls except the by-value read has a writing counterpart. The other is to give each call a small test of its own, placed beside the tests for related behaviour. I choose the second, and I extend the by-value test in place because its bytes are already the right input.

For the by-value read, the file is `LE32(1)`, a new `TestLeaf` reference under index 0 with body 1, and a back-reference to 0. That makes 31 bytes in all. Today these bytes are only compared with the output of the writer. With the new lines they are also read with `GetObject`, then through a plain pointer, then through a `unique_ptr`. The caller's object gets the value 1, the plain pointer leads to a different object, and the `unique_ptr` ends up holding the same object as the plain pointer.

That sequence checks more than the value. If `GetObject` entered its object in the table, the new reference under index 0 would collide with it and the stream would no longer be in order. If it consumed too many or too few bytes, the reference head after it would be misread. I assert `IsOk()` before looking at either pointer, so a failure stops there and does not go on to dereference anything.

For `GetBlock` the limit is the rest of the file, not its size, and a test that starts at offset 0 cannot tell the two apart. I therefore use the five bytes 1, 2, 7, 0, 9 and read two of them first, which leaves three. A length of 3 must deliver 7, 0, 9, while a length of 4 must set `kDamaged`, although 4 is still less than the file's five bytes. A reader that compared with the whole file would accept 4 and then run short.

The remaining block rows cover a length of 0, a length of 2 that leaves one byte, and a length of 2 to the power 32. The header says that a length beyond the rest is refused instead of being allocated, so a vector that starts empty should still be empty afterwards. I do not expect anything about a vector that already holds bytes when the read is refused, because the header makes no statement about that case.

For the position I use a 32-bit number followed by the string "abc", which is 4 + 4 + 3 = 11 bytes. After the number, `Tell()` gives 4, and after the string it gives 11 with nothing remaining. Seeking back to 4 must make seven bytes available again. I then read those bytes in another form, as a length word and a block, because that is what a caller does when its first interpretation turns out to be wrong. A last `Seek(0)` shows that the start of the file can be reached as well.

I leave out seeking past the end and seeking on a stream that already carries an error. The header does not say what either should do, and a test that fixes whatever happens now would turn an accident into a requirement. For the same reason I check `Tell()` only while reading.

`CheckCount` gets its own table with ten bytes left. Two items of five bytes fill the rest exactly and must pass, while three need 15 and must fail. Items of four bytes are useful because ten is not a multiple of four: two fit with two bytes to spare, and three would need 12. A count of 0 passes, and a count of -1 fails because no file can hold a negative number of items. Each row also checks that the position has not moved, since the call only answers a question.

For `MakeWith` I need to tell a maker's object from a factory's object. A derived `MadeLeaf` without any members of its own does this, because `dynamic_cast` recognises it while its class record remains that of `TestLeaf`. The file holds a `TestNode` with two leaves whose values are 5 and 6. With the maker in place both children are `MadeLeaf` objects carrying the values from the file, and the maker has run twice. The node comes from its own factory, so the maker applies to its own class and not to others.

The same bytes are then read by a second stream without a maker. Its leaves must be plain `TestLeaf` objects and the counter must stay at 2, which shows that the replacement belongs to the stream and not to the shared `zClassRecord`. The first stream lives in an inner block, so it is gone before the file is written again under the same path.

A maker may answer null when it cannot make the object. The header's note on the factory says that the stream then reports the file as unreadable, and `MakeWith` is described as taking the factory's place, so I expect the stream to stop being in order. The root has already been made by then and should still reach the caller, with no children in its list. I check `IsOk()` and not a particular error value, because the header does not name one for this case, and the exact value probably follows from how an object without a factory is treated.

The opening comment of the tests describes what they cover, so it should mention these calls too. No new include is needed, since `std::unique_ptr`, the fixed-width types and the byte helpers are already in use here. All the expected values come from bytes written out by hand or from promises in the header, so the tests should hold for any implementation that keeps those promises.

@@ -5,7 +5,8 @@
  * setup in a test replaces the earlier bytes. References are read by class name and checked
  * against sets of class ids, so the classes must be registered before any test runs. The later
  * tests feed damaged or short input and check that the first error stays and that later calls
- * change nothing.
+ * change nothing. The calls that a reader makes outside any object body (blocks of a given length,
+ * moving the position, checking a count, replacing a factory) are checked on hand-written bytes too.
  */
 #include "print/design/stream/stream.h"
 
@@ -242,6 +243,33 @@
   EXPECT_FALSE(s.IsOk());
 }
 
+TEST_F(StreamTest, BlockOfAGivenLengthMustFitInTheRestOfTheFile) {
+  struct Row {
+    const char* what;
+    uint64_t length;
+    bool fits;
+    Bytes read;
+  };
+  const Row rows[] = {
+      {"nothing", 0, true, {}},
+      {"part of the rest", 2, true, {7, 0}},
+      {"exactly the rest", 3, true, {7, 0, 9}},
+      {"one byte more than the rest", 4, false, {}},
+      {"4 GB", uint64_t{1} << 32, false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto s = Reading({1, 2, 7, 0, 9});
+    // Two bytes are read first, so the limit is the three bytes left and not the file's five.
+    uint8_t head[2] = {};
+    s->GetBytes(head);
+    Bytes read;
+    s->GetBlock(read, row.length);
+    EXPECT_EQ(s->Error(), row.fits ? zStoreStream::kNoError : zStoreStream::kDamaged);
+    EXPECT_EQ(read, row.read);
+  }
+}
+
 TEST_F(StreamTest, SixteenBitReadsKeepTheLowHalf) {
   // The upper halves are deliberately not what a writer would store: -2 comes with zeros instead
   // of FF FF, and 40000 with AB CD. The reader must ignore them and raise no error.
@@ -251,6 +279,33 @@
   s->GetInt(i).GetUInt(u);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(u, 40000);
+  EXPECT_TRUE(s->IsOk());
+}
+
+TEST_F(StreamTest, MovingBackReadsTheSameBytesAgain) {
+  auto s = Reading(Cat({LE32(0x89ABCDEF), Str("abc")}));
+  uint32_t number = 0;
+  s->GetULong(number);
+  const uint64_t start = s->Tell();
+  EXPECT_EQ(start, 4u);
+  zString text;
+  text.ReadFrom(*s);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(s->Tell(), 11u);
+  EXPECT_EQ(s->Remaining(), 0u);
+
+  // The second time the bytes are read in another form, as after a wrong first guess.
+  s->Seek(start);
+  EXPECT_EQ(s->Remaining(), 7u);
+  uint32_t length = 0;
+  Bytes letters;
+  s->GetULong(length).GetBlock(letters, 3);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(letters, (Bytes{'a', 'b', 'c'}));
+
+  number = 0;
+  s->Seek(0).GetULong(number);
+  EXPECT_EQ(number, 0x89ABCDEF);
   EXPECT_TRUE(s->IsOk());
 }
 
@@ -325,8 +380,21 @@
   leaf.value = 1;
   // PutObject writes the bare body and does not record the leaf. The first PutPointer therefore
   // still writes it in full, under index 0, and only the second becomes a back-reference.
-  EXPECT_EQ(Written([&](zStoreStream& s) { s.PutObject(leaf).PutPointer(&leaf).PutPointer(&leaf); }),
-            Cat({LE32(1), NewRef(0, "TestLeaf"), LE32(1), BackRef(0)}));
+  const Bytes file = Cat({LE32(1), NewRef(0, "TestLeaf"), LE32(1), BackRef(0)});
+  EXPECT_EQ(Written([&](zStoreStream& s) { s.PutObject(leaf).PutPointer(&leaf).PutPointer(&leaf); }), file);
+
+  // A reader must not record the bare body either, or index 0 would be taken when the first
+  // reference comes.
+  auto s = Reading(file);
+  const ClassSet leaves{TestLeaf::classRecord.id};
+  TestLeaf byValue;
+  TestLeaf* link = nullptr;
+  std::unique_ptr<TestLeaf> owner;
+  s->GetObject(byValue).GetPointer(link, leaves).GetPointer(owner, leaves);
+  ASSERT_TRUE(s->IsOk());
+  EXPECT_EQ(byValue.value, 1);
+  EXPECT_NE(link, &byValue);
+  EXPECT_EQ(owner.get(), link);
 }
 
 TEST_F(StreamTest, ReferenceThatDoesNotOwnIsClaimedByALaterOwningOne) {
@@ -418,6 +486,50 @@
   EXPECT_EQ(s->TakeUnclaimed().size(), 2u);  // the stream held them, no list owned them
 }
 
+// ---- Makers ----
+
+// Tells a maker's leaf from the plain one that the factory gives.
+struct MadeLeaf : TestLeaf {};
+
+TEST_F(StreamTest, MakerReplacesTheFactoryOfItsClassOnOneStream) {
+  const Bytes file = Cat({NewRef(0, "TestNode"), Int16(0), Str(""), LE32(2), NewRef(1, "TestLeaf"), LE32(5),
+                          NewRef(2, "TestLeaf"), LE32(6), Int16(0)});
+  int made = 0;
+  // The second stream has no maker and must get plain leaves again.
+  for (bool withMaker : {true, false}) {
+    SCOPED_TRACE(withMaker);
+    auto s = Reading(file);
+    if (withMaker) {
+      s->MakeWith(TestLeaf::classRecord, [&made] {
+        ++made;
+        return std::make_unique<MadeLeaf>();
+      });
+    }
+    std::unique_ptr<TestNode> root;
+    s->GetPointer(root, NodeClasses());
+    ASSERT_TRUE(s->IsOk());
+    ASSERT_EQ(root->children.Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto* leaf = dynamic_cast<TestLeaf*>(root->children.At(i));
+      ASSERT_NE(leaf, nullptr);
+      EXPECT_EQ(leaf->value, i == 0 ? 5 : 6);
+      EXPECT_EQ(dynamic_cast<MadeLeaf*>(leaf) != nullptr, withMaker);
+    }
+    EXPECT_EQ(made, 2);
+  }
+}
+
+TEST_F(StreamTest, MakerWithoutAnObjectStopsTheReading) {
+  auto s = Reading(Cat({NewRef(0, "TestNode"), Int16(0), Str(""), LE32(1), NewRef(1, "TestLeaf"), LE32(5), Int16(0)}));
+  s->MakeWith(TestLeaf::classRecord, [] { return nullptr; });
+  std::unique_ptr<TestNode> root;
+  s->GetPointer(root, NodeClasses());
+  EXPECT_FALSE(s->IsOk());
+  // The root was made before its child failed.
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->children.Count(), 0u);
+}
+
 // ---- Damaged files ----
 
 // A whole file of n nodes, each the only child of the one before.
@@ -508,6 +620,25 @@
   }
 }
 
+TEST_F(StreamTest, CountIsCheckedAgainstTheRestOfTheFile) {
+  struct Row {
+    int64_t count;
+    uint64_t minBytesEach;
+    bool fits;
+  };
+  // Ten bytes are left: two items of five fill them, and two of four leave two bytes over.
+  const Row rows[] = {{0, 5, true}, {2, 5, true}, {3, 5, false}, {2, 4, true}, {3, 4, false}, {-1, 5, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    SCOPED_TRACE(row.minBytesEach);
+    auto s = Reading(Bytes(10, 0));
+    EXPECT_EQ(s->CheckCount(row.count, row.minBytesEach), row.fits);
+    EXPECT_EQ(s->Error(), row.fits ? zStoreStream::kNoError : zStoreStream::kDamaged);
+    // The check itself reads nothing.
+    EXPECT_EQ(s->Tell(), 0u);
+  }
+}
+
 TEST_F(StreamTest, BackReferenceToAGapYieldsNull) {
   // The highest index is entered first, so all below it stay empty.
   const Bytes file =
